When a paste fails while copying a file, the console output doesn't say why. A source that cannot be opened or sized, a destination that cannot be opened, and a partial copy all look the same. Report the failing step with the path and result code, plus any failed cleanup, so these failures can be diagnosed.

`pasteFile` turns several different failures into the same bare -1. The results of `openServiceFile` for the source and the destination are compared with zero and then lost, and so is a negative `size`. After the copy, `copied` and `closed` are tested in one condition, so a short copy and a failed close cannot be told apart. The result of removing the incomplete destination is cast to `void`, so a partial file that could not be removed goes unnoticed too. `pasteClipboard`'s caller in the menu only checks for a negative result, so the reason has to be recorded where it is known.

I print at each failing step with `std::printf`, because the file already writes its mount notices that way. Passing the service codes up instead of -1 would be the other obvious route, but `pasteEntry` is documented to give -1 for any failed step, and a single code still would not carry the path or the byte counts. The return values therefore stay as they are, and a successful copy prints nothing new. The early `removeServiceFile` on the hard disk also stays silent, since its comment says that finding no file there is fine.

Take a 5000-byte source where the destination accepts 4096 bytes and closes with 0. Today the destination is removed and -1 comes back without a word. With the change the same happens, but the output first says `not written whole: 4096 of 5000 bytes copied, close result 0` after the destination path. If all 5000 bytes are copied and the close gives -5, the line shows 5000 of 5000 and close result -5, which points at the close. A source whose open gives -2 prints its path with `cannot be opened for reading: -2`.

The cleanup message needs careful wording. After a failed close the destination may not exist at all, so a negative removal result does not prove that a partial file remains. The message therefore says only that the path cannot be removed again and gives the code. A test should make the destination fail part-way, then check that the result is still -1 and that the output holds the path and both byte counts. It should also check that a whole copy prints none of these lines.

@@ -112,18 +112,26 @@
   return 0;
 }
 
-// Copies one file whole or not at all: a destination not written whole is removed again.
+// Copies one file whole or not at all: a destination not written whole is removed again. The step
+// that failed goes to the console output with its path and result, as the caller only gets -1.
 int pasteFile(ServicePath* destination, const ServicePath& source) {
   ServiceFile in;
-  if (openServiceFile(source, FIO_O_RDONLY, &in) < 0) return -1;
+  int opened = openServiceFile(source, FIO_O_RDONLY, &in);
+  if (opened < 0) {
+    std::printf("%s cannot be opened for reading: %d\n", source.path, opened);
+    return -1;
+  }
   int size = findServiceFileSize(in);
   if (size < 0) {
+    std::printf("%s size cannot be taken: %d\n", source.path, size);
     closeServiceFile(in);
     return -1;
   }
   if (destination->family == FAMILY_HDD) (void)removeServiceFile(*destination);  // none there is fine
   ServiceFile out;
-  if (openServiceFile(*destination, OPEN_WRITE, &out) < 0) {
+  opened = openServiceFile(*destination, OPEN_WRITE, &out);
+  if (opened < 0) {
+    std::printf("%s cannot be opened for writing: %d\n", destination->path, opened);
     closeServiceFile(in);
     return -1;
   }
@@ -131,7 +139,10 @@
   int closed = closeServiceFile(out);
   closeServiceFile(in);
   if (copied != static_cast<u32>(size) || closed < 0) {
-    (void)removeServiceFile(*destination);
+    std::printf("%s not written whole: %u of %d bytes copied, close result %d\n", destination->path, copied,
+                size, closed);
+    int removed = removeServiceFile(*destination);
+    if (removed < 0) std::printf("%s cannot be removed again: %d\n", destination->path, removed);
     return -1;
   }
   return 0;
